The KeyStates tests judge the class only by what `state()` returns. `holds()`, `releasesWait()` and `genericModifier()` are public too, and no test calls them, so a mistake there that leaves the polled states alone goes unnoticed.

Please extend the tests to cover these three queries: which sources count as down when a key is shared, when a release is waiting and after focus loss; when releases start and stop waiting; and which keys have a generic modifier. Include the limits of the source and key ranges, and a few more event sequences across passes. Existing checks must stay.

`KeyStates` offers more than polled states. Its header has `state()`, but also `holds()`, which says whether a physical source is down, `releasesWait()`, which says whether a release now would be put off to the next pass, and the static `genericModifier()`, which maps a left or right modifier to its generic key. The tests feed presses and releases in and then look at `state()` alone. The other three queries have no check of their own.

That matters because the three can be wrong while every state is right. `holds()` reads the per-source table, whereas a virtual key can be pressed by several sources at once, so the state of the key does not tell which source is up. `releasesWait()` exposes a flag whose effect the tests see only indirectly, through the timing of a release. Code that handles window events probably asks these questions before it decides what to do with a release, so a wrong answer would show up as a stuck or lost key.

Shared keys show the difference best. In the Enter example, sources 40 and 88 both press key 13. After `sourceUp(40)` the present test expects key 13 to be down, and it is. A `holds()` that answered by key instead of by source would say true for source 40 and nothing would fail. With the new checks, `holds(40)` has to be false and `holds(88)` true while key 13 is still down, and after `sourceUp(88)` source 88 has to be up too.

Focus loss is the next spot. The header promises that everything comes up on `releaseAll()`. The test there compares full states, which proves that the keys are up and the toggles stay, but it says nothing of sources 1 and 2. I check that both are held just before the call and neither is just after it. Without the check before, the one after would also pass for a `holds()` that always answers false.

For `releasesWait()` I want a test of its own, because its answer changes over time and a straight sequence of calls reads better than a table. A fresh object and a fresh pass both answer false. A press of source 16 as `'M'` turns the answer to true, and it stays true after `sourceUpOnceSeen(16)`, because the wait lasts for the rest of the pass and not for one release. `beginPass()` brings it back to false.

The same sequence settles what `holds()` means while a release waits. The virtual key that a source pressed is kept only in the source's own entry, so the entry has to survive until the release is carried out. Source 16 therefore still counts as down after its release has arrived, just as `'M'` still reads as down, and both end at the next `beginPass()`. A caller could easily assume the opposite, so it is worth pinning down.

The opposite path belongs in the same test. When `'M'` is held into a new pass, nothing has gone down in that pass, so `releasesWait()` is false although `holds(16)` is true. The release then takes effect at once. I finish with the two Enter sources inside one pass: source 88 waits, comes up at the next pass, and source 40 keeps key 13 down.

The table of event sequences can carry the source checks with no new column. In its cases, source 1 presses nothing but Alt and source 16 nothing but `'M'`, and no other source presses those keys. Each source is therefore down exactly when its key is, and `altSeen`, `mSeen`, `altAfterPass` and `mAfterPass` serve for both. After the pass that the loop begins itself, `releasesWait()` has to be false in every case, since no step follows it.

I considered a column for `releasesWait()` before that last pass and decided against it. One case ends in a focus loss, and the header does not say whether `releaseAll()` also ends the wait for the rest of the pass. A column would force me to fix an answer that nobody has promised. I leave a repeated down of a held source out of the `releasesWait()` checks for a similar reason: whether it counts as a press of the pass is better settled in the class first.

The table also lacks a few sequences that follow directly from the documented rule. A modifier held over two passes stays down. A modifier pressed a pass earlier and released after `'M'` goes down in the current pass has to wait, because every release after a press in that pass does. With the steps `pass, altDown, pass, mDown, altUp`, the polls show Alt and `'M'` both down, and after the next pass only `'M'`. A key pressed again after a focus loss has to count as a new press and stay down.

`genericModifier()` is pure arithmetic, so the whole range can be checked cheaply. For 161 it computes 16 + 1 / 2, which is 16, and for 165 it computes 16 + 5 / 2, which is 18. I check these through the existing table of left, right and generic keys. The risk lies at the bounds: if 159 slipped past the lower limit, integer division would give 16 + (-1) / 2, again 16, and an unrelated key would press Shift. If 166 slipped past the upper one, the result would be 19.

A sweep from -1 to 256 therefore expects a generic key for 160 to 165 and for no other number. I also press 159 and 166 for real and expect 16, 17 and 18 to stay at 0, which ties the mapping to the states that a program polls. The sweep compares only whether there is a generic key, since the table of sides already checks which one it is.

The out-of-range test shows that bad input leaves the states alone, but not that the sources stay up. `holds()` should answer false for -1 and for `kSourceCount`, and also for source 3, which was only ever given keys 0 and 256. Rejecting too much would be a mistake as well, so source 0 with key 1 and source `kSourceCount - 1` with key 255 have to be accepted, and the last source has to come up without disturbing the first.

All of this stays within the public interface and needs no new header, since `<vector>` and the two project headers already bring in what the new loops use. The existing expectations keep their values. What I rely on comes from the header's comments and inline functions and from behaviour that the present tests already require, so the new checks should hold with the class as it stands.

@@ -35,6 +35,8 @@
         int left, right, generic;
     } cases[] = {{160, 161, 16}, {162, 163, 17}, {164, 165, 18}};
     for (const auto& c : cases) {
+        EXPECT_EQ(KeyStates::genericModifier(c.left), c.generic);
+        EXPECT_EQ(KeyStates::genericModifier(c.right), c.generic);
         KeyStates keys;
         keys.sourceDown(1, c.left);
         EXPECT_TRUE(keyIsDown(keys.state(c.generic)));
@@ -50,6 +52,20 @@
     }
 }
 
+TEST(KeyStates, OnlyTheSidesOfAModifierPressAGenericKey) {
+    for (int vk = -1; vk <= 256; ++vk) {
+        const bool side = vk >= 160 && vk <= 165;
+        EXPECT_EQ(KeyStates::genericModifier(vk) != 0, side) << vk;
+    }
+    // The keys next to the sides go down without any of the three.
+    KeyStates keys;
+    keys.sourceDown(1, 159);
+    keys.sourceDown(2, 166);
+    EXPECT_TRUE(keyIsDown(keys.state(159)));
+    EXPECT_TRUE(keyIsDown(keys.state(166)));
+    for (int generic : {16, 17, 18}) EXPECT_EQ(keys.state(generic), 0) << generic;
+}
+
 TEST(KeyStates, ASourceReleasesTheKeyItPressedAndSharedKeysWaitForAll) {
     KeyStates keys;
     keys.sourceDown(89, 97);  // pad 1 pressed with NumLock on
@@ -60,8 +76,11 @@
     keys.sourceDown(40, 13);  // Enter
     keys.sourceDown(88, 13);  // the pad's Enter
     keys.sourceUp(40);
+    EXPECT_FALSE(keys.holds(40));  // this source is up, though its key is still down
+    EXPECT_TRUE(keys.holds(88));
     EXPECT_TRUE(keyIsDown(keys.state(13)));
     keys.sourceUp(88);
+    EXPECT_FALSE(keys.holds(88));
     EXPECT_FALSE(keyIsDown(keys.state(13)));
 }
 
@@ -69,7 +88,11 @@
     KeyStates keys;
     keys.sourceDown(1, 160);
     keys.sourceDown(2, 'Q');
+    EXPECT_TRUE(keys.holds(1));
+    EXPECT_TRUE(keys.holds(2));
     keys.releaseAll();
+    EXPECT_FALSE(keys.holds(1));
+    EXPECT_FALSE(keys.holds(2));
     EXPECT_EQ(keys.state(16), kToggle);
     EXPECT_EQ(keys.state(160), kToggle);
     EXPECT_EQ(keys.state('Q'), kToggle);
@@ -81,6 +104,44 @@
     keys.sourceDown(57, 20);
     keys.setToggle(20, false);  // the real lock state wins over the flip of the press
     EXPECT_EQ(keys.state(20), kDown);
+}
+
+// releasesWait tells beforehand what sourceUpOnceSeen does with a release, and a source whose
+// release waits is still held until the next pass begins.
+TEST(KeyStates, ReleasesWaitFromAPressToTheNextPass) {
+    KeyStates keys;
+    EXPECT_FALSE(keys.releasesWait());
+    keys.beginPass();
+    EXPECT_FALSE(keys.releasesWait());
+
+    keys.sourceDown(16, 'M');
+    EXPECT_TRUE(keys.releasesWait());
+    keys.sourceUpOnceSeen(16);
+    EXPECT_TRUE(keys.releasesWait());  // for the rest of the pass, not for one release
+    EXPECT_TRUE(keys.holds(16));
+    EXPECT_TRUE(keyIsDown(keys.state('M')));
+    keys.beginPass();
+    EXPECT_FALSE(keys.releasesWait());
+    EXPECT_FALSE(keys.holds(16));
+
+    // A key held since an earlier pass makes no release wait, its own included.
+    keys.sourceDown(16, 'M');
+    keys.beginPass();
+    EXPECT_TRUE(keys.holds(16));
+    EXPECT_FALSE(keys.releasesWait());
+    keys.sourceUpOnceSeen(16);
+    EXPECT_FALSE(keys.holds(16));
+    EXPECT_FALSE(keyIsDown(keys.state('M')));
+
+    // Of two sources on one key, only the released one comes up with the next pass.
+    keys.sourceDown(40, 13);
+    keys.sourceDown(88, 13);
+    keys.sourceUpOnceSeen(88);
+    EXPECT_TRUE(keys.holds(88));
+    keys.beginPass();
+    EXPECT_FALSE(keys.holds(88));
+    EXPECT_TRUE(keys.holds(40));
+    EXPECT_TRUE(keyIsDown(keys.state(13)));
 }
 
 // The polls after a pass over the events see every press of that pass with the keys held at it:
@@ -113,6 +174,11 @@
             {pass, altDown, pass, altUp, mDown, mUp}, false, true, false, false},
         {"the generic modifier goes with its side",
             {pass, {Down, 2, 160}, {Up, 2}, mDown}, false, true, false, true},
+        {"a modifier held over passes", {pass, altDown, pass, pass}, true, false, true, false},
+        {"the modifier released after the key's press",
+            {pass, altDown, pass, mDown, altUp}, true, true, false, true},
+        {"the focus lost, then pressed again",
+            {pass, mDown, {FocusLost}, mDown}, false, true, false, true},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -125,9 +191,15 @@
         }
         EXPECT_EQ(keyIsDown(keys.state(18)), c.altSeen) << c.name;
         EXPECT_EQ(keyIsDown(keys.state('M')), c.mSeen) << c.name;
+        // Only source 1 presses Alt and only source 16 presses M: each is held as its key is.
+        EXPECT_EQ(keys.holds(1), c.altSeen) << c.name;
+        EXPECT_EQ(keys.holds(16), c.mSeen) << c.name;
         keys.beginPass();
+        EXPECT_FALSE(keys.releasesWait()) << c.name;
         EXPECT_EQ(keyIsDown(keys.state(18)), c.altAfterPass) << c.name;
         EXPECT_EQ(keyIsDown(keys.state('M')), c.mAfterPass) << c.name;
+        EXPECT_EQ(keys.holds(1), c.altAfterPass) << c.name;
+        EXPECT_EQ(keys.holds(16), c.mAfterPass) << c.name;
         EXPECT_FALSE(keyIsDown(keys.state(16))) << c.name;
     }
 
@@ -153,6 +225,21 @@
     for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(keys.state(vk), 0);
     EXPECT_EQ(keys.state(-1), 0);
     EXPECT_EQ(keys.state(256), 0);
+    for (int source : {-1, 3, KeyStates::kSourceCount}) {
+        EXPECT_FALSE(keys.holds(source)) << source;
+    }
+
+    // The first and last source and key are still in range.
+    const int last = KeyStates::kSourceCount - 1;
+    keys.sourceDown(0, 1);
+    keys.sourceDown(last, 255);
+    EXPECT_TRUE(keys.holds(0));
+    EXPECT_TRUE(keys.holds(last));
+    EXPECT_TRUE(keyIsDown(keys.state(1)));
+    EXPECT_TRUE(keyIsDown(keys.state(255)));
+    keys.sourceUp(last);
+    EXPECT_FALSE(keys.holds(last));
+    EXPECT_TRUE(keys.holds(0));
 }
 
 }  // namespace
